The colour scale tests set only one configuration option, reverse, before they check the bar's pixels. The drawer also promises to place its colours by zoom, offset, log scale and positions count, and nothing checks the colours those options produce. A scale that ignored the zoom window would still pass.

Please let the pixel table describe these four options and add cases whose expected colours follow from the documented mapping, including zoom on a vertical bar and on a reversed one. Also check that changing the offset, log scale or positions count redraws the bar once, and that setting the current zoom again does not.

The pixel test builds a CGUIColorScaleViewer on a described parameter, hands c.reversed to SetReverse, sets the orientation and the size, and then compares pixels. Reverse is the only configuration option a ScaleCase can express, because the struct ends with the pixel list and the optional strip list. The configuration therefore stays at zoom 1, offset 0, a linear scale and the positions count of the parameter's type.

That leaves a real hole. CColorScaleGraphics documents that colours are placed by zoom, offset, reverse, log scale and positions. If the drawer computed its colours straight from the pixel index and honoured only reverse, the float rows on 256 pixels would probably still pass. The redraw test does call SetZoom(2.0f), but it only counts the request and says nothing about the colours shown.

I extend the existing table rather than write separate tests. The loop over pixels, the opacity check and the strip comparison are exactly what the new cases need, and a second fixture would copy them. The new fields go after strip with defaults, so the present rows stay as they are. CParamViewerConfig documents that its zoom and offset setters do nothing for the stored value, so passing 1 and 0 to them is harmless; log scale false is the stored default too.

The positions count needs more care. An integer parameter starts with one position per integer, and a fixed default such as -1 sent on every row would be a request in its own right. I use 0 to mean that the row keeps the count of the type, and I call SetPositionsCount only for another value. The existing four-position row then never goes through that setter.

For zoom, the configuration maps a position x to (x + (zoom - 1) * offset) / zoom. Take pixel 255 of a horizontal 256-pixel bar over 0..1. At zoom 1 the position is 1 and the colour is Grey(255), as the table expects today. At zoom 2 and offset 0 the position becomes 0.5, the grey value is 127.5, and the gradient truncates it to Grey(127). Pixel 129 gives 64.5, hence Grey(64). I choose pixels that land on a half, so that single-precision rounding cannot push the truncated byte to a neighbour.

With zoom 2 and offset 1 the window is the upper half of the range. I put that case on a vertical bar, so the top row must be Grey(255) and the bottom row Grey(127). This checks the window and the orientation together. The reversed zoom case keeps offset 0 and runs from Grey(255) down to Grey(127), because the configuration mirrors the position after applying the window. Reversing only inside the window would give Grey(127) to Grey(0) instead, so the case separates the two orders.

For log scale the range has to start above zero, because a minimum of 0 is a degenerate case of the mapping. I take 1 to 100 on 257 pixels, so that pixel 128 sits exactly at position 0.5. The value there is 10, and the gradient runs linearly over the range, so the level is 9 / 99 * 255, about 23.2, which gives Grey(23). A linear scale would show Grey(127) at that pixel. Pixels 64 and 192 give about 5.6 and 78.9, hence Grey(5) and Grey(78). I leave the last pixel out, since a power that rounds just below 100 would truncate to 254, and that says nothing about placement.

For positions I combine five positions on a float parameter with zoom 2. The visible count is (5 - 1) / 2 + 1, which is 3, so the strip should hold the colours at 0, 0.25 and 0.5 of the range: Grey(0), Grey(63) and Grey(127). The strip is the right place to look, because the surface smooths the colours when it stretches them over 200 pixels. A strip that held all five positions would have Grey(191) in its fourth place, and a strip of three colours would already differ at its second if the window were ignored, so the colours themselves are what the case pins down.

The redraw test ends with a count of 4 after the zoom change. I continue from there: offset, log scale and positions count each fire one changed event, so the count should go to 5, 6 and 7. Setting zoom 2 again changes nothing, so it must stay at 7. I also check that the last request still covers the whole 40 x 8 bar.

One comment needs mending. It says that pixel i of a 256-pixel bar over 0..1 shows grey level i, which no longer holds for every row once some of them zoom, so it has to name zoom 1. The drawer and the configuration need no change, because each expected colour follows from the mapping and the truncation their headers describe.

@@ -31,6 +31,12 @@
     std::vector<std::pair<int, unsigned>> pixels;
     // When given, the colours the strip holds (one per position).
     std::vector<unsigned> strip = {};
+    // The visible window: 1 / zoom of the range, at its start (offset 0) up to its end (offset 1).
+    float zoom = 1.0f;
+    float offset = 0.0f;
+    bool logScale = false;
+    // The positions over the whole range; 0 keeps the count the parameter's type gives.
+    int positions = 0;
 };
 
 class ColorScalePixels : public ::testing::TestWithParam<ScaleCase>
@@ -44,6 +50,11 @@
     Describe(info, c.type, c.minValue, c.maxValue, c.minValue);
     CGUIColorScaleViewer scale(info);
     scale.GetConfig().SetReverse(c.reversed);
+    scale.GetConfig().SetZoom(c.zoom);
+    scale.GetConfig().SetOffset(c.offset);
+    scale.GetConfig().SetLogScale(c.logScale);
+    if (c.positions != 0)
+        scale.GetConfig().SetPositionsCount(c.positions);
     // Orientation 1 is vertical and 0 is horizontal.
     scale.GetDrawer().SetOrientation(c.vertical ? 1 : 0);
     scale.SetSize(c.size);
@@ -74,7 +85,7 @@
     }
 }
 
-// On a 256-pixel bar over 0..1, pixel i shows grey level i, for example Grey(64) at x = 64.
+// At zoom 1, a 256-pixel bar over 0..1 shows grey level i at pixel i, so Grey(64) at x = 64.
 // Vertically, the top row holds the maximum. Four integer positions give strip colours at 255 × k
 // / 3 (0, 85, 170, 255). An empty range or a single position shows the low colour over the whole
 // bar.
@@ -93,6 +104,26 @@
             "VerticalMaximumOnTop", kFloatType, 0, 1, true, false, C2DSize(10, 256), {{0, Grey(255)}, {255, Grey(0)}}},
         ScaleCase{
             "ReversedSwapsTheEnds", kFloatType, 0, 1, false, true, C2DSize(256, 10), {{0, Grey(255)}, {255, Grey(0)}}},
+        // Zoom 2 shows half of the range. Its middle is level 127.5, truncated to 127, and pixel
+        // 129 is level 64.5, truncated to 64.
+        ScaleCase{"ZoomShowsTheLowHalf", kFloatType, 0, 1, false, false, C2DSize(256, 10),
+                  {{0, Grey(0)}, {129, Grey(64)}, {255, Grey(127)}},
+                  {}, 2.0f, 0.0f},
+        ScaleCase{"VerticalZoomAtTheEndShowsTheHighHalf", kFloatType, 0, 1, true, false, C2DSize(10, 256),
+                  {{0, Grey(255)}, {255, Grey(127)}},
+                  {}, 2.0f, 1.0f},
+        // The window is placed first and mirrored over the whole range afterwards.
+        ScaleCase{"ReversedZoomStartsAtTheMaximum", kFloatType, 0, 1, false, true, C2DSize(256, 10),
+                  {{0, Grey(255)}, {255, Grey(127)}},
+                  {}, 2.0f, 0.0f},
+        // Pixel 128 is halfway along the bar and holds the value 10: level 9 / 99 x 255 = 23.2.
+        ScaleCase{"LogScaleSpreadsTheLowValues", kFloatType, 1, 100, false, false, C2DSize(257, 10),
+                  {{0, Grey(0)}, {64, Grey(5)}, {128, Grey(23)}, {192, Grey(78)}},
+                  {}, 1.0f, 0.0f, true},
+        // Five positions over the range, of which zoom 2 leaves three visible: 0, 0.25 and 0.5.
+        ScaleCase{"PositionsInsideTheZoomWindow", kFloatType, 0, 1, false, false, C2DSize(200, 10),
+                  {{0, Grey(0)}},
+                  {Grey(0), Grey(63), Grey(127)}, 2.0f, 0.0f, false, 5},
         ScaleCase{"FourPositionsAsFourBands",
                   kIntType,
                   0,
@@ -144,6 +175,15 @@
     EXPECT_EQ(redraws.count, 3);
     scale.GetConfig().SetZoom(2.0f);
     EXPECT_EQ(redraws.count, 4) << "a configuration change redraws";
+    scale.GetConfig().SetOffset(1.0f);
+    EXPECT_EQ(redraws.count, 5) << "a new offset redraws once";
+    scale.GetConfig().SetLogScale(true);
+    EXPECT_EQ(redraws.count, 6) << "a switch to log scale redraws once";
+    scale.GetConfig().SetPositionsCount(5);
+    EXPECT_EQ(redraws.count, 7) << "a new positions count redraws once";
+    scale.GetConfig().SetZoom(2.0f);
+    EXPECT_EQ(redraws.count, 7) << "the zoom held does not redraw";
+    EXPECT_EQ(Tuple(redraws.last), std::make_tuple(0, 0, 40, 8));
 }
 
 // The strip is one pixel thick along the bar's length: 64 x 1 when horizontal and 1 x 32 when
